Load bakes the glyphs into an atlas of fixed size, 1024 by 1024, and never notices when they do not fit. At a large bake size some characters then get no place in the atlas. They draw as nothing and take no width, so text shows gaps and measures too narrow. Fonts loaded at large bake sizes should come out with their glyphs drawable and correctly measured, even if the atlas has to be bigger or the glyphs less sharp. bakeSize() must still report the requested size, and a font that fits today must bake exactly as it does now.

Load allocates an alpha buffer of kAtlasSize by kAtlasSize, with kAtlasSize at 1024, and hands it to stb_truetype whatever bakeSize is. stbtt_PackFontRanges returns zero when at least one glyph finds no room, but the present code drops that result. The following loop copies the packed table into chars_ as if everything had been placed.

The area the glyphs need grows roughly with the square of the bake size, so doubling bakeSize needs about four times the room. The set of code points is the same for every font. A bake size that is generous for a heading can therefore overflow an atlas that is comfortable at the default size of 32. Nothing in Load reacts to that, and the caller gets a font that looks valid.

A glyph without a place keeps an empty box, and its offsets and advance are probably zero as well, because stb writes them only for the glyphs it draws. Take such an entry with penX 100. Glyph then computes an x0 and an x1 of 100 and an advance of 0, and still returns true. The text drawing code tests x1 > x0 before it draws a quad, so the letter silently vanishes, and the next letter lands at the same pen position.

The natural first step is to use the return value and try again with more room. I start at 1024 by 1024, so a font that fits there succeeds at the first attempt with the same input to stb as today. Its pixels, boxes and measures then stay what they are. Starting from a guess based on bakeSize would save an attempt for large fonts, but it could change the atlas of fonts that already fit.

Growth doubles one side at a time, the width first: 1024 by 1024, then 2048 by 1024, then 2048 by 2048, and so on up to 4096 by 4096. Doubling both sides at once would be simpler, but each step would quadruple the memory. The texture holds four bytes per pixel, so 2048 by 1024 costs 8 MiB where 2048 by 2048 costs 16 MiB. A font that only just overflows should not pay for the larger one.

I stop at 4096 because that texture is already 64 MiB, and because larger textures are less widely supported by graphics drivers. Past that point, the remaining freedom is the size at which the glyphs are drawn. Each further attempt multiplies drawSize by 0.75 until they fit. A slightly soft letter is much better than a missing one, particularly since a bake this large will often be drawn at a smaller size anyway.

Lowering bakeSize_ itself would be the shortest way to do this, since Glyph scales relative to it. However, bakeSize() is public, and callers may well take it as the size they asked for. So I leave bakeSize_ alone and convert the measures instead: when chars_ is filled, the offsets and the advance are multiplied by bakeSize / drawSize. The atlas boxes x0 to y1 are not converted, because they address real pixels of the atlas.

With numbers: suppose a font is asked for at 400 and fits the largest atlas only at 300. A glyph whose advance is 150 at 300 pixels is stored as 150 * 400 / 300, which is 200. That is the advance it would have at the requested size, so Glyph needs no knowledge of the smaller drawing. When the first size fits, the ratio is exactly 1 and the stored values are the ones stb reports.

The texture coordinates in Glyph have to follow as well. They divide by kAtlasSize on both axes, which is right only while the atlas is 1024 by 1024. In an atlas of 2048 by 1024, a glyph whose x0 is 1500 would get a u0 of about 1.46, outside the texture. Dividing by the width of the texture gives about 0.73. I read both sides from atlas_, so the divisor cannot drift from the texture that Load creates, and no new member is needed. The read sits inside the range loop, where a matching range means that Load has run.

The copy into the texture needs the two sides kept apart. Rows are flipped, so atlas row 0 goes to texture row height - 1, and a row is width pixels long. For 2048 by 1024, the pixel at x 5, y 0 goes to index (1023 * 2048 + 5) * 4. Swapping the sides in that expression would go unnoticed with a square atlas, so a test should include a font that ends up with unequal sides.

Every attempt has to start clean. A failed attempt has already written measures for the glyphs it did place, and a later attempt at another size must not inherit them. TryPack therefore resets the entries that each range points to, sets the font size of each range and clears the alpha buffer before it packs. The size moves out of the loop that builds the ranges, since it can now differ between attempts.

There is one more outcome to keep apart. stbtt_PackBegin can fail to get its working memory, and Load returns null for that today. Trying again with a larger atlas would make no sense there, so TryPack reports three results, and only Full leads to another attempt. Failed still gives null, whichever attempt it comes from.

The loop is bounded at 24 attempts: the first one, four that enlarge the atlas and up to 19 that shrink the glyphs. Nineteen shrinks bring the drawing size down to about 0.4 percent of the request, which is far more than any sensible bake size needs. The bound exists so that a nonsensical bakeSize, such as infinity, cannot keep Load running forever. If it is ever reached, Load goes on with whatever the last attempt placed, much as it does now. The other cost is time, because a font that overflows is rasterised once per attempt, but fonts are loaded rarely and the usual case needs one attempt.

A test should load the same font at 32 and at a much larger bake size, then compare the advance of some letters from different scripts at one drawing size. They should agree within a small tolerance, and every visible letter should have x1 > x0 and texture coordinates between 0 and 1. It should also check that the font at 32 still has a 1024 by 1024 atlas and that bakeSize() returns the requested value for both. What remains to be checked outside this code is whether a renderer assumes an atlas side of 1024, although it probably takes the size from the texture.

@@ -1,12 +1,16 @@
 /*
  * Bakes a TrueType file into one alpha atlas with stb_truetype, then answers questions about glyph
  * placement and text width from the baked table. Load packs a fixed set of code point ranges and
- * keeps, for each range, where its glyphs start in chars_. MeasureWidth decodes UTF-8 with
+ * keeps, for each range, where its glyphs start in chars_. The atlas grows until the glyphs fit;
+ * past the largest atlas they are drawn smaller, while chars_ keeps the measures of the bake size.
+ * MeasureWidth decodes UTF-8 with
  * NextCodePoint and adds up the advances Glyph returns. Default keeps one shared font, loaded on
  * demand and held until ReleaseDefault.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
+
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -17,7 +21,15 @@
 
 namespace engine {
 namespace {
-constexpr int kAtlasSize = 1024;
+// Sides of the atlas in pixels. The largest must be the smallest times a power of two, since a side
+// grows by doubling. At 4096 by 4096 the texture takes 64 MiB.
+constexpr int kSmallestAtlas = 1024;
+constexpr int kLargestAtlas = 4096;
+// Once the atlas cannot grow, each further attempt draws the glyphs at this share of the size before.
+constexpr float kShrink = 0.75f;
+// Four attempts enlarge the atlas and the rest shrink the glyphs, down to about 0.4 percent of the
+// bake size. The bound only matters for a bake size that makes no sense, such as infinity.
+constexpr int kMaxAttempts = 24;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 std::unique_ptr<Font>& DefaultSlot() {
   static std::unique_ptr<Font> font;
@@ -28,6 +40,48 @@
 bool& DefaultTried() {
   static bool tried = false;
   return tried;
+}
+
+// What one attempt at packing works with: the sides of the atlas and the pixel size the glyphs are
+// drawn at.
+struct AtlasPlan {
+  int width = kSmallestAtlas;
+  int height = kSmallestAtlas;
+  float drawSize = 0;
+
+  // Makes more room for the next attempt. One side doubles at a time, the width first, so the
+  // memory doubles rather than quadruples: 1024 x 1024, 2048 x 1024, 2048 x 2048.
+  void MakeRoom() {
+    if (width >= kLargestAtlas && height >= kLargestAtlas)
+      drawSize *= kShrink;
+    else if (width <= height)
+      width *= 2;
+    else
+      height *= 2;
+  }
+};
+
+enum class PackResult {
+  Fitted,
+  Full,    // at least one glyph found no place
+  Failed,  // stb could not start, which more room does not cure
+};
+
+// Draws the ranges into alpha as the plan says and fills the glyph entries they point to. Nothing
+// of an earlier attempt survives, neither pixels nor measures.
+PackResult TryPack(const std::vector<unsigned char>& ttf, const AtlasPlan& plan,
+                   std::vector<stbtt_pack_range>& ranges, std::vector<unsigned char>& alpha) {
+  for (auto& r : ranges) {
+    r.font_size = plan.drawSize;
+    std::fill(r.chardata_for_range, r.chardata_for_range + r.num_chars, stbtt_packedchar{});
+  }
+  alpha.assign(static_cast<size_t>(plan.width) * plan.height, 0);
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, alpha.data(), plan.width, plan.height, 0, 1, nullptr)) return PackResult::Failed;
+  stbtt_PackSetOversampling(&pc, 1, 1);
+  const int fitted = stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  stbtt_PackEnd(&pc);
+  return fitted ? PackResult::Fitted : PackResult::Full;
 }
 }  // namespace
 
@@ -65,7 +119,7 @@
   size_t offset = 0;
   for (auto& w : wanted) {
     stbtt_pack_range r{};
-    r.font_size = bakeSize;
+    // TryPack sets font_size, which can differ between attempts.
     r.first_unicode_codepoint_in_range = static_cast<int>(w.first);
     r.num_chars = w.second;
     r.chardata_for_range = packed.data() + offset;
@@ -73,23 +127,30 @@
     font->ranges_.push_back({w.first, w.second, offset});
     offset += w.second;
   }
-  std::vector<unsigned char> alpha(kAtlasSize * kAtlasSize);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return nullptr;
-  stbtt_PackSetOversampling(&pc, 1, 1);
-  stbtt_PackFontRanges(&pc, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&pc);
+  std::vector<unsigned char> alpha;
+  AtlasPlan plan;
+  plan.drawSize = bakeSize;
+  PackResult result = TryPack(ttf, plan, ranges, alpha);
+  for (int attempt = 1; result == PackResult::Full && attempt < kMaxAttempts; ++attempt) {
+    plan.MakeRoom();
+    result = TryPack(ttf, plan, ranges, alpha);
+  }
+  if (result == PackResult::Failed) return nullptr;
+  // Glyphs drawn at 300 for a bake size of 400 get their measures times 4 / 3, so Glyph can scale
+  // from bakeSize_ either way. The boxes x0 to y1 are atlas pixels and stay as they are.
+  const float toBake = bakeSize / plan.drawSize;
   for (auto& p : packed)
-    font->chars_.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff, p.xadvance, p.xoff2, p.yoff2});
-  font->atlas_ = std::make_shared<Texture2D>(kAtlasSize, kAtlasSize);
+    font->chars_.push_back({p.x0, p.y0, p.x1, p.y1, p.xoff * toBake, p.yoff * toBake, p.xadvance * toBake,
+                            p.xoff2 * toBake, p.yoff2 * toBake});
+  font->atlas_ = std::make_shared<Texture2D>(plan.width, plan.height);
   auto& px = font->atlas_->rawData();
   // White glyphs in the alpha channel; rows flipped to our bottom-first order.
-  for (int y = 0; y < kAtlasSize; ++y)
-    for (int x = 0; x < kAtlasSize; ++x) {
-      // Atlas row 0 lands in texture row 1023; each pixel takes four bytes.
-      size_t dst = (static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize + x) * 4;
+  for (int y = 0; y < plan.height; ++y)
+    for (int x = 0; x < plan.width; ++x) {
+      // Atlas row 0 lands in the last texture row; each pixel takes four bytes.
+      size_t dst = (static_cast<size_t>(plan.height - 1 - y) * plan.width + x) * 4;
       px[dst] = px[dst + 1] = px[dst + 2] = 255;
-      px[dst + 3] = alpha[static_cast<size_t>(y) * kAtlasSize + x];
+      px[dst + 3] = alpha[static_cast<size_t>(y) * plan.width + x];
     }
   font->atlas_->Apply();
   return font;
@@ -116,10 +177,13 @@
   for (const Range& r : ranges_) {
     if (cp < r.first || cp >= r.first + static_cast<uint32_t>(r.count)) continue;
     const Baked& b = chars_[r.offset + (cp - r.first)];
+    // The sides differ from font to font, and the width can be twice the height.
+    const auto atlasWidth = static_cast<float>(atlas_->width());
+    const auto atlasHeight = static_cast<float>(atlas_->height());
     // stb gives y down from the baseline; ours is y up.
     q = {penX + b.xoff * s, penY - b.yoff2 * s, penX + b.xoff2 * s, penY - b.yoff * s,
-         b.x0 / static_cast<float>(kAtlasSize), 1 - b.y1 / static_cast<float>(kAtlasSize),
-         b.x1 / static_cast<float>(kAtlasSize), 1 - b.y0 / static_cast<float>(kAtlasSize)};
+         b.x0 / atlasWidth, 1 - b.y1 / atlasHeight,
+         b.x1 / atlasWidth, 1 - b.y0 / atlasHeight};
     advance = b.xadvance * s;
     return true;
   }
